The encoder tests try each kind of argument only as the sole argument of an event, and apart from a few fixed mixtures nothing checks what one argument does to the next. Neighbouring nulls, equal strings within one event and string arguments of many lengths are not compared at all. The fast path could therefore go wrong between arguments without a failing test. Extend the comparison to ordered pairs of the sample values, to short and long runs of nulls, to repeated strings, and to string arguments over the same lengths as names, including around a kilobyte.

The table of sample values is currently turned straight into events: each value becomes the only element of `Values{value}` under the name `event_set_temperature_oven`. That shows that a kind is written correctly on its own. It says nothing about what the fast path carries from one argument to the next, because there is no next argument in those events.

A plain width error is not the strongest reason for more cases. The comparison is byte for byte, so a lone value written with the wrong width already gives a payload of the wrong length. What a lone value cannot reveal is state: which id the next string receives, where the next argument starts after a variable-length one, or whether nulls are being counted. The whole-event table touches on this with its hand-written mixtures, but such mixtures cover only the neighbours somebody thought of.

The declared contract makes wider cases safe to add. `EncodeFixedLayout` is documented to take events whose arguments are null, strings or fixed-size primitives other than Char, and both writers are documented to give the same bytes. Every event I want to add falls under that contract. `ExpectSameBytesEveryWay` already decides whether the fast path should take an event, so I need no new expectation and no literal bytes.

The sample values should be reusable, and at present they are locked inside a function that returns finished events. I prefer to let that function return labelled values, as `ValuesOfEachKind`, with a small `NamedValue` struct beside `EventCase`. Each test then builds the events it needs. Pulling the value back out of `event.data` would also work, but it would be an odd detour, and a second table would drift from the first.

With the values available, the single-argument test keeps its labels, its event name and its one-element arrays. A second test runs two nested loops over the same values and sends `Values{a, b}` under the name `pair`. Both orders appear, and so does each value next to itself. The label joins the two names, so a failure reads for example "timespan then short string".

Take that pair as an example. Today the TimeSpan of -36'000'000'000 ticks goes out alone, and no other argument depends on where it ended. In the new test "pan" follows it, so the string's record has to begin right after the eight value bytes and carry the id that the reference writer gives it. The reverse order puts the TimeSpan after a string instead. Pairs with Char or Decimal are useful too, because the fast path then has to decline even when the first argument is one it could have written.

Nulls need more than pairs. MS-NRBF can represent neighbouring nulls as one run, with a one-byte count for up to 255 and a four-byte count beyond that. I do not assume that these writers use runs, and the test does not need to know. If they do, the two must switch forms at the same length. If they do not, the cases still check many nulls in sequence.

I therefore choose run lengths of 1, 2, 3, 255, 256 and 257. Each run is placed alone, before a string, after a string, between two strings, and on both sides of a string. For a length of 3, the case between strings has five elements: "start", three nulls and "end". For 256 it has 258 elements, and the case with a run on each side has 513. All of these stay far below the decoder's allowance of 65536 array elements, so decoding should accept them.

The strings around the runs are deliberate. A run that ends the array may need to be flushed at the end, while a run in the middle has to be written before the next value. The string after a run also shows whether its id is still the one the reference writer picks. An integer there would reveal a misplaced run but not a wrong id.

Repeated strings are a separate question. A copied `NetValue` shares its text through a `shared_ptr`, while two values built from the same literal hold equal texts in different objects. A writer that looked for repetition by address and one that compared contents would disagree on exactly these inputs. I add one event with equal strings, one that holds the same value twice, and one whose strings equal the event name. In the first two, "lid" comes last, so an id that slipped earlier would show there.

Length is the other dimension, swept for names but tried at only a few values for string arguments. The present list runs from 0 to 40, then around the length-prefix steps up to 16384, then within 8 of the length that brings a null-data payload to about 1024 bytes. A string argument has a length prefix of its own and is followed by other records, so it deserves the same sweep. I turn the list into `TextLengths`, which takes the overhead as a parameter, because the overhead of an event with arguments differs from that of one with null data.

The arithmetic stays as it is. If the overhead were 200 bytes, `atAKilobyte` would be 824 and the last lengths would run from 816 to 832. The margin of 8 still has to absorb a longer length prefix and the frame's four bytes, and an overhead above 1016 would still wrap the unsigned subtraction. The new event adds only an empty string and an int to a small array, so its overhead is probably well below that limit, but the condition belongs in the comment of the helper.

For string arguments I use one int before the string in one case and after it in the other. The two events should have the same size, since they hold the same arguments in a different order, so one measured overhead serves both. The choice of letter by length moves into `TextOf`, so that names and arguments both keep the property that leftover bytes from the previous text would show. A length of 27 still gives b.

I considered randomly generated events as an alternative. They would reach odder mixtures, but a failure would be harder to name, and the run of 256 nulls or the kilobyte boundary would depend on luck. Systematic pairs plus chosen boundaries give readable labels and repeat exactly. The cost is a quadratic number of small encodings, with some larger ones where the 16384-character string takes part, which is acceptable for a unit test. No existing case is dropped, and the names of the existing tests stay, so any filter on them keeps working.

@@ -3,12 +3,14 @@
  * reference, and EncodeFixedLayout is the fast path that may decline. Cases run through
  * ExpectSameBytesEveryWay, which also compares EncodeEvent and EncodeFrame with the reference and
  * decodes the bytes again. Without the decoding step, a mistake common to both writers would pass.
- * The tables vary the kind of argument, the shape of the event and the length of the name.
+ * The tables vary the kind of argument, what stands next to it, the shape of the event and the
+ * length of the name and of string arguments.
  */
 #include "protocol/PayloadEncoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +30,11 @@
 using protocol::EncodeRecordByRecord;
 using Bytes = std::vector<std::uint8_t>;
 using Values = std::vector<NetValue>;
+
+struct NamedValue {
+    std::string label;
+    NetValue value;
+};
 
 struct EventCase {
     std::string label;
@@ -72,13 +79,13 @@
     EXPECT_EQ(DecodeEvent(general), c.event);
 }
 
-std::vector<EventCase> OneArgumentOfEachKind() {
+std::vector<NamedValue> ValuesOfEachKind() {
     using L = std::numeric_limits<std::int64_t>;
     // The string lengths sit around 2^7 and at 2^14, where a length written seven bits to the byte
     // grows to two and then three bytes. The last e of the UTF-8 string is spelled \x65 because a
     // plain e is a hex digit and would be read as part of \xA9. The NaN case needs NetValue
     // equality to hold for NaN, which plain float comparison would not.
-    const std::vector<std::pair<std::string, NetValue>> values = {
+    return {
         {"null", NetValue()},
         {"empty string", NetValue("")},
         {"short string", NetValue("pan")},
@@ -107,14 +114,42 @@
         {"char three bytes", NetValue::Char(u'\u20ac')},
         {"decimal", NetValue::Decimal("-79228162514264337593543950335")},
     };
-    std::vector<EventCase> cases;
-    for (const auto& [label, value] : values)
-        cases.push_back({label, NetEvent("event_set_temperature_oven", Values{value})});
-    return cases;
 }
 
 TEST(PayloadEncoders, FastPathWritesWhatTheGeneralWriterWritesForEachKind) {
-    for (const EventCase& c : OneArgumentOfEachKind()) ExpectSameBytesEveryWay(c);
+    for (const auto& [label, value] : ValuesOfEachKind())
+        ExpectSameBytesEveryWay({label, NetEvent("event_set_temperature_oven", Values{value})});
+}
+
+// Each value before and after each other one, and next to itself, so that what an argument leaves
+// behind (the position, the next string id) meets every kind of follower.
+TEST(PayloadEncoders, FastPathWritesWhatTheGeneralWriterWritesForEveryPairOfKinds) {
+    const std::vector<NamedValue> values = ValuesOfEachKind();
+    for (const auto& [first, a] : values)
+        for (const auto& [second, b] : values)
+            ExpectSameBytesEveryWay({first + " then " + second, NetEvent("pair", Values{a, b})});
+}
+
+// MS-NRBF can write neighbouring nulls as one run, whose count takes one byte up to 255 and four
+// bytes beyond. The strings next to the runs show whether the ids go on correctly after one.
+TEST(PayloadEncoders, FastPathWritesWhatTheGeneralWriterWritesForRunsOfNull) {
+    for (std::size_t n : {1u, 2u, 3u, 255u, 256u, 257u}) {
+        const std::string label = "nulls, " + std::to_string(n) + " ";
+        const Values nulls(n);
+        Values before = nulls;
+        before.push_back(NetValue("end"));
+        Values after = {NetValue("start")};
+        after.insert(after.end(), nulls.begin(), nulls.end());
+        Values between = after;
+        between.push_back(NetValue("end"));
+        Values around = before;
+        around.insert(around.end(), nulls.begin(), nulls.end());
+        ExpectSameBytesEveryWay({label + "alone", NetEvent("nulls", nulls)});
+        ExpectSameBytesEveryWay({label + "before a string", NetEvent("nulls", before)});
+        ExpectSameBytesEveryWay({label + "after a string", NetEvent("nulls", after)});
+        ExpectSameBytesEveryWay({label + "between strings", NetEvent("nulls", between)});
+        ExpectSameBytesEveryWay({label + "on each side", NetEvent("nulls", around)});
+    }
 }
 
 TEST(PayloadEncoders, FastPathWritesWhatTheGeneralWriterWritesForWholeEvents) {
@@ -126,6 +161,8 @@
     // Null and empty are separate cases for both name and data. In the mix event the value sizes
     // run 1, 2, 4, 8, 2, 8, 1, 4 bytes, so a value copied with the wrong width shifts what
     // follows.
+    // Copies of pan share one text, while values made from the same literal hold equal texts apart.
+    const NetValue pan("pan");
     const EventCase cases[] = {
         {"room request", NetEvent("room_request", Values{NetValue(0)})},
         {"null name and data", NetEvent(std::nullopt, std::nullopt)},
@@ -136,6 +173,10 @@
         {"strings take ids in turn",
          NetEvent("e", Values{NetValue("a"), NetValue(2), NetValue(), NetValue("b"),
                               NetValue::Boolean(true), NetValue("")})},
+        {"equal strings",
+         NetEvent("e", Values{NetValue("pan"), NetValue("pan"), NetValue("lid")})},
+        {"one string twice", NetEvent("e", Values{pan, NetValue(1), pan, NetValue("lid")})},
+        {"strings equal to the name", NetEvent("pan", Values{pan, NetValue("pan"), NetValue(2)})},
         {"every fixed size in a row",
          NetEvent("mix", Values{NetValue::Byte(1), NetValue::Int16(2), NetValue(3),
                                 NetValue::Int64(4), NetValue::UInt16(5), NetValue::Double(6.5),
@@ -149,23 +190,30 @@
     for (const EventCase& c : cases) ExpectSameBytesEveryWay(c);
 }
 
-// Names from empty to longer than the one-byte length prefix, across the short-copy sizes, and
-// payloads and frames on both sides of a kilobyte, where the fast path stops copying the whole
-// payload from one template.
-TEST(PayloadEncoders, FastPathWritesWhatTheGeneralWriterWritesForNamesOfEveryLength) {
+// Lengths from empty to longer than the one-byte length prefix, across the short-copy sizes, and
+// those that bring payloads and frames to both sides of a kilobyte, where the fast path stops
+// copying the whole payload from one template. The overhead is the size of the payload when the
+// text is empty.
+std::vector<std::size_t> TextLengths(std::size_t overhead) {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
     for (std::size_t n : {127u, 128u, 129u, 300u, 16383u, 16384u}) lengths.push_back(n);
-    // Takes the size of an event with an empty name as overhead, so this name length brings a
-    // null-data payload to about 1024 bytes. A longer name can need a longer length prefix and a
-    // frame adds four bytes; the margin of 8 either way leaves room for both. The overhead must
-    // not exceed 1016, or the unsigned subtractions wrap.
-    const std::size_t nameAtAKilobyte = 1024 - EncodeEvent(NetEvent("", std::nullopt)).size();
-    for (std::size_t n = nameAtAKilobyte - 8; n <= nameAtAKilobyte + 8; ++n) lengths.push_back(n);
-    for (std::size_t n : lengths) {
-        // The letter changes with the length, n = 27 giving b, so bytes left over from the
-        // previous name would show.
-        const std::string name(n, static_cast<char>('a' + n % 26));
+    // This length brings the payload to about 1024 bytes. A longer text can need a longer length
+    // prefix and a frame adds four bytes; the margin of 8 either way leaves room for both. The
+    // overhead must not exceed 1016, or the unsigned subtractions wrap.
+    const std::size_t atAKilobyte = 1024 - overhead;
+    for (std::size_t n = atAKilobyte - 8; n <= atAKilobyte + 8; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+// The letter changes with the length, n = 27 giving b, so bytes left over from the previous text
+// would show.
+std::string TextOf(std::size_t n) { return std::string(n, static_cast<char>('a' + n % 26)); }
+
+TEST(PayloadEncoders, FastPathWritesWhatTheGeneralWriterWritesForNamesOfEveryLength) {
+    const std::size_t overhead = EncodeEvent(NetEvent("", std::nullopt)).size();
+    for (std::size_t n : TextLengths(overhead)) {
+        const std::string name = TextOf(n);
         ExpectSameBytesEveryWay(
             {"null data, name of " + std::to_string(n), NetEvent(name, std::nullopt)});
         ExpectSameBytesEveryWay({"one int, name of " + std::to_string(n),
@@ -173,4 +221,17 @@
     }
 }
 
+TEST(PayloadEncoders, FastPathWritesWhatTheGeneralWriterWritesForStringArgumentsOfEveryLength) {
+    const NetValue seven(7);
+    // Both events below hold the same arguments in another order, so one overhead serves both.
+    const std::size_t overhead = EncodeEvent(NetEvent("e", Values{NetValue(""), seven})).size();
+    for (std::size_t n : TextLengths(overhead)) {
+        const NetValue text(TextOf(n));
+        ExpectSameBytesEveryWay(
+            {"int after string of " + std::to_string(n), NetEvent("e", Values{text, seven})});
+        ExpectSameBytesEveryWay(
+            {"int before string of " + std::to_string(n), NetEvent("e", Values{seven, text})});
+    }
+}
+
 }  // namespace
